When warnings are suppressed, the HTML report gives no sign that any were found, so a reader can take the data for cleaner than it is. The HTML summary should state how many warnings were left out. Reports without suppressed warnings must stay unchanged.

In zpracuj_chybu a code starting with 'W' raises sumchybW first. If sw_nepisW is 'A', the function then returns 0, before any row or EtabNum counter is touched. The HTML summary skips every code whose EtabNum entry is zero or less, so a suppressed warning appears nowhere in it. The comment in zpracuj_chybu states this openly: the footer totals include such a warning, while the HTML summary leaves it out. The number is therefore already known when the footer is written, and the HTML reader just never gets it.

I considered raising EtabNum for suppressed warnings as well, which would list them code by code. That would break its meaning, since the header describes it as rows written per code, and the summary would then claim rows that the findings table does not contain. One extra summary row taken from sumchybW keeps the two counts apart. It also covers suppressed warnings with a code missing from the table, because the early return happens before najdi_chybu is called. I put the row after the per-code rows and leave out its closing tr tag, because those rows omit it too and the final output closes the last one.

Take a report with sw_nepisW at 'A', two findings of one known E code and three warnings. Today the summary has a single row, with the count 2. With the change, a second row follows with W, the count 3 and a short Czech description saying that these were not written in the table. With sw_nepisW at 'N', or at 'A' with sumchybW at 0, the condition fails and the output is the same as now.

The count is right only if sw_nepisW keeps its value for the whole report, otherwise sumchybW would also include warnings that were written. Callers probably set it once before the first finding, and I state the requirement in a comment. Two existing comments about suppressed warnings need rewording to match. A test should pin down the extra row and its count, and its absence in both cases where the condition fails.

@@ -25,6 +25,7 @@
 constexpr auto kHtmlSloupce =
     cz("<th>Řádek<th>Chyba</th><th>Zaměstnavatel</th><th>Zaměstnanec</th><th>Prvek</th><th>Hodnota</th>"
        "<th>Očekáváno</th><th>Popis</th>\n");
+constexpr auto kHtmlNevypsano = cz("Celkem chyb váhy W (v tabulce nevypsáno)");
 constexpr auto kHtmlSouhrn =
     cz("<th width=10%> Chyba </th><th width=0%> Počet </th> <th width=80%> Popis chyby</th> </tr>\n");
 
@@ -56,7 +57,7 @@
     if (druh == 'W') ++sumchybW;
     if (druh == 'E') ++sumchybE;
     // A suppressed warning still raises sumchybW but not EtabNum. The footer totals therefore
-    // include it, while the HTML summary leaves it out.
+    // include it, and the HTML summary has one row for all of them instead of one per code.
     if (druh == 'W' && sw_nepisW == 'A') return 0;
 
     int i = najdi_chybu(kod);
@@ -228,8 +229,8 @@
     f.pis("<tr bgcolor=\"lightblue\">\n");
     f.pis(kHtmlSouhrn);
     for (int i : poradi) {
-        // Only codes with at least one written row appear. Unknown codes and suppressed warnings
-        // never do.
+        // Only codes with at least one written row appear here. Unknown codes and the codes of
+        // suppressed warnings never do.
         if (EtabNum[i] <= 0) continue;
         bool tucne = tab[i].typ[0] == 'E';
         f.pis(tucne ? "<tr>\n<td><b>&nbsp;" : "<tr>\n<td>&nbsp;");
@@ -240,6 +241,15 @@
         f.pis_html(tab[i].txt);
         f.pis("</td>\n");
     }
+    // Suppressed warnings have no row above, so one row gives their number. Like sw_err, sw_nepisW
+    // has to stay the same for the whole report, or sumchybW would include written warnings too.
+    if (sw_nepisW == 'A' && sumchybW > 0) {
+        f.pis("<tr>\n<td>&nbsp;W</td>\n<td>&nbsp;");
+        f.pis_int(sumchybW);
+        f.pis("</td>\n<td>&nbsp;");
+        f.pis_html(kHtmlNevypsano);
+        f.pis("</td>\n");
+    }
     // Closes the table and document that pis_hlavicku opened.
     f.pis("</tr>\n</table>\n</body>\n</html>\n");
 }
